Reading the user part of the configuration spells out the same steps twice, once for the conversion output folder and once for the photo folder. Each copy also fetches its stored bookmark twice. Have both folders go through one shared procedure, so that a later change to the bookmark or fallback rule cannot reach only one of them. The resulting folders, bookmarks and fallbacks must stay as they are.

readUserPart resolves two folders, and it does so with two copies of one sequence. For the output folder it starts access with the data under "OutputBookMark", reads that same key again into DefOutputPathBookMark, takes the text of "outputpath", and keeps that path only if isWritableFolder accepts it. For the photo folder it does the same with "PhotoBookMark", photoOutputPathBookMark and "photooutputpath". The copies differ only in the element name, the defaults key, the fallback and the globals that receive the results. The order matters, because access has to start before the writability test, yet only the first copy has a comment saying so. Someone could reorder the photo copy without noticing the rule.

I move the sequence into a file-local function, readFolder, which takes those differences as parameters. It returns the folder and hands the bookmark back through a reference, because the two globals already exist and a small struct for two call sites would only add unpacking code. I considered sharing just the final conditional expression, but that would leave the bookmark order duplicated, and the order is the part that is easiest to get wrong. The input folder stays outside this function: it comes from the user defaults alone and has neither a bookmark nor a writability test.

Take an "outputpath" of /srv/clips that exists and is writable. Today DefOutputPath becomes /srv/clips, and with readFolder it still does. Now take a "photooutputpath" of /srv/gone that does not exist. Today photoOutputPath becomes makerFolder() followed by "/photo". In the new code the caller passes exactly that string as the fallback, and readFolder returns it. A null user element should probably behave the same way, since getNodeValue gives an empty string for a missing child and an empty path is not accepted as a folder.

Two small differences remain inside the function. The stored bookmark is fetched once and the same bytes serve both purposes, so the global always holds the bookmark with which access was started. The fallback is now computed even when the configured path is usable. That should be harmless, because makerFolder() only appends a name to the movies folder, though it is worth checking that it has no side effect. readFolder only reads the defaults, so it can take them by const reference.

The main risk is swapping neighbouring QString arguments, since the compiler accepts the element name and the bookmark key in either order. A test should therefore give the two folders different writable paths and store different bytes under "OutputBookMark" and "PhotoBookMark", then call readInfoFromXml and compare all four globals. A second case with both paths missing on disk should expect the maker folder for the output and its "photo" subfolder for the photos. Callers need no change, because readInfoFromXml keeps its signature and the function is local to this file.

@@ -115,14 +115,21 @@
                      QStringLiteral("LinkID"));
 }
 
+// The folder held by the child `name` of `user`, or `fallback` when that path is missing, not a
+// folder or read-only. The bookmark stored under `bookmarkKey` is put into `bookmark`.
+QString readFolder(const QDomElement& user, const UserDefaults& defaults, const QString& name,
+                   const QString& bookmarkKey, const QString& fallback, QByteArray& bookmark) {
+  // Access through the saved bookmark is started before the folder is tested for being writable.
+  bookmark = defaults.dataForKey(bookmarkKey);
+  BookmarkAccess::startAccessPathWithData(bookmark);
+  const QString path = CommonClass::getNodeValue(user, name);
+  return isWritableFolder(path) ? path : fallback;
+}
+
 void readUserPart(const QDomElement& user, UserDefaults& defaults) {
-  // Access through the saved bookmark is started before the output folder is tested for being
-  // writable.
-  BookmarkAccess::startAccessPathWithData(defaults.dataForKey(QStringLiteral("OutputBookMark")));
-  DefOutputPathBookMark = defaults.dataForKey(QStringLiteral("OutputBookMark"));
-  const QString outputPath = CommonClass::getNodeValue(user, QStringLiteral("outputpath"));
-  // A missing, non-folder or read-only path falls back to the maker folder.
-  DefOutputPath = isWritableFolder(outputPath) ? outputPath : GlobalSettings::makerFolder();
+  // The output folder falls back to the maker folder.
+  DefOutputPath = readFolder(user, defaults, QStringLiteral("outputpath"), QStringLiteral("OutputBookMark"),
+                             GlobalSettings::makerFolder(), DefOutputPathBookMark);
 
   // The temporary folder and its Images subfolder are created on every read; a failure is only
   // logged.
@@ -134,11 +141,9 @@
   DefInputPath = defaults.stringForKey(QStringLiteral("DefInputPath"));
   if (DefInputPath.isEmpty()) DefInputPath = GlobalSettings::moviesFolder();
 
-  BookmarkAccess::startAccessPathWithData(defaults.dataForKey(QStringLiteral("PhotoBookMark")));
-  photoOutputPathBookMark = defaults.dataForKey(QStringLiteral("PhotoBookMark"));
-  const QString photoPath = CommonClass::getNodeValue(user, QStringLiteral("photooutputpath"));
   // The photo fallback is the "photo" subfolder of the maker folder.
-  photoOutputPath = isWritableFolder(photoPath) ? photoPath : GlobalSettings::makerFolder() + QStringLiteral("/photo");
+  photoOutputPath = readFolder(user, defaults, QStringLiteral("photooutputpath"), QStringLiteral("PhotoBookMark"),
+                               GlobalSettings::makerFolder() + QStringLiteral("/photo"), photoOutputPathBookMark);
 
   photoOutputFormat = CommonClass::getNodeValue(user, QStringLiteral("photooutputformat"));
   if (photoOutputFormat.isEmpty()) photoOutputFormat = QStringLiteral("jpg");
